The limits test checks the procedure depth bound only from a distance: 4000 recursive calls pass, as do 3300 through a loop, so a bound that drifts by a few levels could go unnoticed. Pin that bound at its last allowed level and at the first one beyond it. Extend the exact procedure-run cases to ifelse, nested repeat loops, calls made directly from the file and loops left by exit, and show that such a bound also ends the array-filling loop. Also cover a host stopping a run, including that a reset interpreter runs normally again.

The depth checks leave a wide gap around the limit they are about. In `RecursionBelowTheBoundRuns`, each call of `r` and the `if` inside it take one level each, so the k-th call sits on level 2k - 1 and the 4000th call on level 7999. `MAX_PROCEDURE_DEPTH` is 10000, and its header says that one level deeper ends the run with `limitcheck`. A bound of 9000 or 8000 would pass this test just as well as the right one.

The loop variant is closer but still not exact. With `if` and `for` between the calls, the k-th call is on level 3k - 2, so the 3300 calls of the present run reach level 9898. An off-by-one error in the depth comparison, or a bound a hundred levels too low, would leave that check green. I want a run that uses level 10000 and succeeds, next to a run that asks for level 10001 and gets the report.

For plain recursion, the parity matters. Started from the file, calls land on odd levels, so no call can land on level 10000 itself. If I start with `true { r } if`, the outer `if` takes level 1 and the k-th call moves to level 2k. A limit of 5000 then puts the last call on level 10000, and `n` must end as 5000. A limit of 5001 makes the `if` in the 5000th call ask for level 10001, so the report must name `if`. With the direct start and the same limit of 5001, the 5001st call itself asks for level 10001, and the report must name `r`. The two different names show that the failure happens at that level and not merely somewhere near it.

The same arithmetic gives the loop numbers. The 3334th call is on level 3 * 3333 + 1, which is 10000, and it makes no further call, so a limit of 3334 must run through. With 3335, that call goes on to its `if` on level 10001 and the run ends there. The present test leaves 3300 on the operand stack, so after the second run the stack reads `3300 3334`. I keep that accumulated value in the expectation instead of resetting the interpreter in the middle of the test.

A successful run to the full depth also lets me check that levels are given back. Running `true { r } if` a second time in the same process, after setting `n` back to 0, reaches level 10000 again only if the first run returned every level it took. If even one level leaked, the second run would end with `limitcheck`. This costs one more `run_text` and needs no new definition of `r`, because names persist between runs within a test.

The procedure-run table is already exact, since each case is tried with one run fewer than it needs and then with the full number. What it can still gain is more ways of starting a procedure. Two rounds that each execute an `ifelse` need 4 runs, and `2 { 2 { } repeat } repeat` needs 2 outer and 4 inner runs, so 6. Three calls of `p` straight from the file need 3. In the `ifelse` case I use `2 1 lt`, so that the second procedure is the one chosen.

The `exit` case pins something different, namely that rounds which never happen are not charged. In `/p { } def 5 { exit } repeat p p`, one round runs before the loop is left, and the two calls of `p` bring the count to 3. With 2 runs allowed, the second `p` must be the offending command. With 3 allowed, the text must finish with an empty stack, which it could not do if all five rounds were counted.

The heap test shows that a loop of a hundred million rounds, each making an array, ends with `VMerror` at `]`. A host that bounds its runs expects the same input to end much sooner. After `interpreter_restart(1000)`, the loop should use up its runs while the arrays it has made are still few, and the report should be `limitcheck`. The offending command is then `pop`, because that is the last command each round executes before the next round is refused.

`interpreter_stop` is declared for a watchdog thread in a host, yet no test here exercises it. Its promise is that the run ends at its next procedure run, so I set the stop first and then try three ways of starting a procedure: `repeat`, `if` and a call by name. A real second thread would make the moment of the stop depend on scheduling, and the offending command could then vary. Stopping beforehand gives a fixed answer each time. It does not test the cross-thread part, and I accept that.

The fatal checks run in a child process, so the stop stays set in the test process afterwards. That is useful, because `interpreter_reset` promises the state of a fresh program, and running the same text right after it must succeed with an empty stack. Doing this inside the loop checks the recovery for each of the three inputs and keeps one case from affecting the next. The opening comment should mention the stop as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Input that would run away: deep recursion, endless loops, long tokens,
 // nested arrays, and the heap - every one ends with a report, never a crash.
-// Also: running operators allocates nothing.
+// Also: running operators allocates nothing, and a host can stop a run.
 #include "tests/scrnps/interp/interp_fixture.h"
 
 #include "scrnps/interp/interpreter.h"
@@ -23,6 +23,11 @@
                  "limitcheck", "if");
     run_text("/n 0 def /r { /n n 1 add def n 3300 lt { 1 1 1 { pop r } for } if } def r n");
     EXPECT_EQ(stack_text(), "3300");
+    // The last call runs no loop, so 3334 calls end on level 3 * 3333 + 1 = 10000.
+    run_text("/n 0 def /r { /n n 1 add def n 3334 lt { 1 1 1 { pop r } for } if } def r n");
+    EXPECT_EQ(stack_text(), "3300 3334");
+    EXPECT_FATAL("/n 0 def /r { /n n 1 add def n 3335 lt { 1 1 1 { pop r } for } if } def r",
+                 "limitcheck", "if");
 }
 
 // A bounded run may make exactly its number of procedure runs: every round of
@@ -39,6 +44,10 @@
         {"for_rounds", "1 1 3 { pop } for", 3, "pop"}, // the last command that ran
         {"procedures_in_for_rounds", "/p { } def 1 1 3 { pop p } for", 6, "p"},
         {"if_in_repeat_rounds", "2 { true { } if } repeat", 4, "if"},
+        {"ifelse_in_repeat_rounds", "2 { 2 1 lt { } { } ifelse } repeat", 4, "ifelse"},
+        {"loops_in_repeat_rounds", "2 { 2 { } repeat } repeat", 6, "repeat"},
+        {"procedures_called_from_the_file", "/p { } def p p p", 3, "p"},
+        {"rounds_left_out_by_exit", "/p { } def 5 { exit } repeat p p", 3, "p"},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +64,21 @@
     EXPECT_EQ(stack_text(), "4000");
 }
 
+// A call and the if inside it take one level each: calls that start in the
+// file run on the odd levels, calls that start in an if on the even ones.
+TEST_F(InterpTest, DepthIsBoundedExactly) {
+    // The 5000th call runs on level 10000, the deepest there is.
+    run_text("/n 0 def /r { /n n 1 add def n 5000 lt { r } if } def true { r } if n");
+    EXPECT_EQ(stack_text(), "5000");
+    // Every level was given back: the same depth is reached again.
+    run_text("/n 0 def true { r } if n");
+    EXPECT_EQ(stack_text(), "5000 5000");
+    // Level 10001 is refused, to an if as to a call.
+    EXPECT_FATAL("/n 0 def /r { /n n 1 add def n 5001 lt { r } if } def true { r } if",
+                 "limitcheck", "if");
+    EXPECT_FATAL("/n 0 def /r { /n n 1 add def n 5001 lt { r } if } def r", "limitcheck", "r");
+}
+
 TEST_F(InterpTest, PrintingDeeplyNestedArraysEndsWithLimitcheck) {
     EXPECT_FATAL("/a [ ] def 30000 { /a [ a ] def } repeat a =", "limitcheck", "=");
 }
@@ -62,6 +86,9 @@
 TEST_F(InterpTest, RunawayInputStopsAtTheHeapCap) {
     // Every array is a new heap block that is never released.
     EXPECT_FATAL("1 1 100000000 { pop [ 1 2 3 ] pop } for", "VMerror", "]");
+    // With its procedure runs bounded, the same loop ends long before that.
+    interpreter_restart(1000);
+    EXPECT_FATAL("1 1 100000000 { pop [ 1 2 3 ] pop } for", "limitcheck", "pop");
 }
 
 TEST_F(InterpTest, OperatorsAllocateNothing) {
@@ -86,4 +113,27 @@
     EXPECT_EQ(stack_text(), "10000 10000 /q");
 }
 
+// A stop ends the run at its next procedure run, whatever starts it; after a
+// reset the same text runs to its end.
+TEST_F(InterpTest, StoppedRunEndsAtItsNextProcedureRun) {
+    struct StopCase {
+        const char* name;
+        const char* input;
+        const char* command;
+    };
+    const StopCase cases[] = {
+        {"repeat_round", "3 { } repeat", "repeat"},
+        {"if", "true { } if", "if"},
+        {"procedure_called_by_name", "/p { } def p", "p"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        interpreter_stop();
+        EXPECT_FATAL(c.input, "limitcheck", c.command);
+        interpreter_reset();
+        run_text(c.input);
+        EXPECT_EQ(stack_text(), "");
+    }
+}
+
 } // namespace
